FilamentInversion compares only the speed of our in-place inversion with Eigen's. It ignores what `FastInvert` returns, so an inversion that had to replace pivots still gives a normal-looking time and ratio. Nothing in the output says whether the two inverses agree or how accurate either one is. The benchmark should end with an error when our inversion reports failure. Otherwise it should report, as counters, the largest relative difference between the two inverses and how far each is from being the inverse of the matrix. The existing counters keep their names and meaning, and the checks stay out of the measured times.

FilamentInversion times two ways of inverting the same complex matrix. It copies `z`, inverts the copy in place with `FastInvert`, then asks Eigen for `ez.partialPivLu().inverse()`, and keeps the fastest time of each. The counters it publishes are the number of filaments, the two times and their ratio. Neither result is looked at: the integer from `FastInvert` goes straight into `benchmark::DoNotOptimize`, and `ey` is only kept alive through its data pointer.

That return value matters. `FastInvert` works without row exchanges and is documented to return 0 on success, the number of pivots it had to replace, in which case the result is unusable, or -1 when there is no square matrix to invert. Take the 2 x 2 matrix with zeros on the diagonal and ones off it. Its first pivot is 0, so an inversion without exchanges has to replace it and returns a count of at least 1. The present loop discards that count and records the time as if the inverse were good. With the check in place, `replaced` is nonzero and the run ends through `SkipWithError` before either time is recorded.

The second gap is accuracy. Eigen's side uses partial pivoting and ours does not, so the speed comparison is only fair if the unpivoted result is about as good. A success code says that no pivot was replaced, not that the growth of rounding errors was harmless. A change to the inversion kernel could make `ratio_fastest` look better while losing digits, and nothing in the output would show it.

I want two kinds of figure. The first is the largest entry of the difference between the two inverses, divided by the largest entry of Eigen's. It is scale-free, which matters because the entries of an inverse impedance matrix can be large. The second is the largest entry of Z Y - I in magnitude, computed for our inverse and for Eigen's separately. The difference alone cannot say which inverse is at fault, whereas the two residuals side by side can.

A 1 x 1 matrix makes the figures concrete. With Z = 0.5 both inverses should be 2, and the difference and both residuals are 0. If our kernel returned 2.1 with a success code, the present lines would publish just the filament count, the times and their ratio. The new ones give `inverse_difference` as 0.1 / 2 = 0.05 and `inverse_residual` as 0.5 * 2.1 - 1 = 0.05, up to rounding, while `eigen_inverse_residual` stays at 0. The reader then sees at once that the error is on our side.

I considered failing the benchmark above some bound on the residual as well, and decided against it. The failure code is an unambiguous contract, but a sensible bound on the residual depends on the conditioning of this particular matrix, and I have no measured value to base one on. Counters leave that judgement to whoever compares two runs. Comparing with the inverse that the model itself keeps is another possibility, but that would test how the model assembles its matrix rather than the inversion that this benchmark is about.

Both sides have to be in one matrix type for this arithmetic. The loop that copies `z` into `ez` already does that conversion, and our inverse now needs the same one, so I move it into a small helper, `ToEigen`, and use it for both. Eigen then does the products and the search for the largest entry, so no further library or header is needed. `ez` can become `const`, since it is only read.

The checks must not disturb what is measured. `t0`, `t1` and `t2` stay around the same two inversions, and the test of `replaced` comes after `t2`. The conversion and the two dense products run between `PauseTiming` and `ResumeTiming`, so they stay out of the benchmark's own time column as well. Releasing the converted copy at the end of the iteration falls just after the timer resumes. That is a small cost beside two inversions, and it does not touch `fastest_ms` or `eigen_fastest_ms`. The whole program does take longer to run, by two matrix products in each of the five iterations.

The three figures keep the worst value over the iterations, while the times keep the best. The input is the same every time, so the figures should barely vary, but taking the largest means that a single bad result is not hidden by the next good one. The relative difference guards against dividing by zero by giving 0 when Eigen's inverse is entirely zero, which a real inverse cannot be.

A run on the default section should show a nonzero `filaments`, no error, and three accuracy counters close to rounding level; the exact size still has to be seen. The failure path can be exercised by zeroing the first diagonal entry of `z` for a trial run, which should end with the error message and no ratio. The comment at the top of the program describes what each benchmark reports, so it has to mention the new counters and the early end too.

@@ -7,7 +7,10 @@
 //                       times the number of factorisations: simplicial LDL^T (the honest limit on these
 //                       matrices) and supernodal beside it.
 //   FilamentInversion:  the in-place inversion of the filament impedance matrix of the same section
-//                       (664 filaments) against Eigen's LU inverse of the same matrix.
+//                       (664 filaments) against Eigen's LU inverse of the same matrix. Counters give the
+//                       times, the largest difference of the two inverses and how far each of them is
+//                       from the inverse of the matrix; an inversion that reports failure ends the
+//                       benchmark with an error.
 // Runs single-threaded: it restarts itself with OMP_NUM_THREADS=1 and OMP_THREAD_LIMIT=1.
 #include "numerics/Constants.h"
 #include "tests/support/SolveSection.h"
@@ -175,6 +178,30 @@
 }
 BENCHMARK(AllowableLengthRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A matrix of the engine as an Eigen one.
+Eigen::MatrixXcd ToEigen(const CCMatrix& m)
+{
+    Eigen::MatrixXcd e(m.nRows, m.nCols);
+    for (int i = 0; i < m.nRows; i++)
+        for (int j = 0; j < m.nCols; j++) e(i, j) = m[i][j];
+    return e;
+}
+
+// The largest difference of the entries of a and b, relative to the largest entry of b.
+double RelativeDifference(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b)
+{
+    const double top = b.cwiseAbs().maxCoeff();
+    return top > 0 ? (a - b).cwiseAbs().maxCoeff() / top : 0;
+}
+
+// The largest entry of Z Y - I in magnitude: 0 when y is exactly the inverse of z.
+double InverseResidual(const Eigen::MatrixXcd& z, const Eigen::MatrixXcd& y)
+{
+    Eigen::MatrixXcd r = z * y;
+    r.diagonal().array() -= 1.0;
+    return r.cwiseAbs().maxCoeff();
+}
+
 void FilamentInversion(benchmark::State& state)
 {
     Section s(1000, true);
@@ -198,25 +225,39 @@
             z[i][j] = z[j][i] = {0, k * std::log(1 / d)};
         }
     }
-    Eigen::MatrixXcd ez(n, n);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) ez(i, j) = z[i][j];
+    const Eigen::MatrixXcd ez = ToEigen(z);
     double ours = 1e30, eigen = 1e30;
+    // The worst of the runs.
+    double difference = 0, ourResidual = 0, eigenResidual = 0;
     for (auto _ : state) {
         CCMatrix y = z;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(y.FastInvert());
+        const int replaced = y.FastInvert();
         const auto t1 = Clock::now();
         Eigen::MatrixXcd ey = ez.partialPivLu().inverse();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(ey.data());
+        // Replaced pivots (or nothing to invert) leave no inverse: its time would mean nothing.
+        if (replaced != 0) {
+            state.SkipWithError("filament matrix inversion failed");
+            return;
+        }
         ours = std::min(ours, Seconds(t0, t1));
         eigen = std::min(eigen, Seconds(t1, t2));
+        state.PauseTiming();
+        const Eigen::MatrixXcd oy = ToEigen(y);
+        difference = std::max(difference, RelativeDifference(oy, ey));
+        ourResidual = std::max(ourResidual, InverseResidual(ez, oy));
+        eigenResidual = std::max(eigenResidual, InverseResidual(ez, ey));
+        state.ResumeTiming();
     }
     state.counters["filaments"] = n;
     state.counters["fastest_ms"] = 1e3 * ours;
     state.counters["eigen_fastest_ms"] = 1e3 * eigen;
     state.counters["ratio_fastest"] = ours / eigen;
+    state.counters["inverse_difference"] = difference;
+    state.counters["inverse_residual"] = ourResidual;
+    state.counters["eigen_inverse_residual"] = eigenResidual;
 }
 BENCHMARK(FilamentInversion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
